When the paged text tests fail, the output says too little to act on. A lone line is reported by its page number alone, so the reader must lay the text out again to find it. The help text check prints "keys 0" for the usual keys. A level pack that does not open or read, or a level table that is refused, fails without the reason the program already has. Such a pack failure also leaves the program folder pointing at the build tree for later tests. Failures should explain themselves and leave the program folder as it was.

These tests check that no page of a multi-page text holds a single line, and the checks themselves are sound. The weakness is in what they say and do on failure. LonePages builds a string such as " page 1", which EXPECT_EQ compares with the empty string. That string names a page but not the line standing on it, although the loop has just examined that line. Whoever edits a hint or the help text then has to work out the layout by hand to see which words spilled over.

The cause is that ShowsSomething builds the line as a std::string, reduces it to a bool and throws the string away. I want the helper to return what the line shows, trimmed of the spaces and newlines at both ends, with an empty string for a blank line. I call it ShownText. The blank test uses the same character set, " \n", so a line counts as shown in exactly the cases where it does today. LonePages still counts the shown lines and remembers the latest one. When the count is 1, that remembered line is the lone one.

Take a text whose page 1 holds only the line "Good luck!\n". Today the result is " page 1". With the new lines it is " page 1 shows only "Good luck!"", with the quotes part of the string, so the offending words can be searched for directly. A line made of three spaces gives an empty string from ShownText, is skipped and does not raise the count, just as ShowsSomething returns false for it now. If a page has two shown lines, the count is 2 and nothing is reported, before and after.

The message for the help text has a smaller problem. The loop runs over 0 and 145, where 0 means that the keys are left as they are and 145 is put on each action. The settings, however, use key code 0 for an action without a key, so "keys 0" reads as if no keys were assigned. I spell out both cases: "with the keys as they are set", or "with every action on key 145". I could look up the key's name with KeyName, but the number matches the literal in the loop, which is easier to trace back.

The cave hint test has the more serious gap. ASSERT_TRUE(PackOpen()) and ASSERT_TRUE(PackRead(...)) report only that the value was false, yet PackProblem exists to say why the last open or read failed, and LevelTableRefusal does the same for ParseLevelTable. Streaming them into the assertions is enough, because gtest evaluates the streamed part only when the assertion fails. That is also the right moment to ask: the pack has not been closed yet, and closing it forgets its state, probably including the problem text.

The same assertions return from the test body at once. The calls that close the pack and put savedDir back come after them, so a failed open leaves the program folder at DELVERS_BUILD_DIR, and a failed read leaves the pack open as well. A later test in the same process could then fail for a reason that has nothing to do with it. Repeating the cleanup before each assertion would work but is easy to forget, so I prefer a small local struct, BuildTreePack, whose constructor does the setup and whose destructor does the cleanup.

The struct lives in an inner block that ends after the read. On success the order is therefore what it is now: close the pack, restore the folder, then parse the table. The text buffer and its size are declared outside that block, because the parsed records point into the buffer and need it for the rest of the test. The saved folder stays a std::string copy, since ProgramDir returns a pointer whose contents may well change with the next SetProgramDir.

No expectation becomes weaker: the same conditions are asserted, with the same layouts and the same exempt page. I see no need for a separate test of the helpers, as the existing cases already run them over real texts. To check the messages by hand, one can point the build folder at an empty directory, which should produce the pack's own explanation, and shorten a text until a page keeps one line.

@@ -16,9 +16,12 @@
 
 namespace {
 
-bool ShowsSomething(const char* text, int line) {
-  const std::string shown(text + TextPager.lineStart[line], size_t(TextPager.lineLength[line]));
-  return shown.find_first_not_of(" \n") != std::string::npos;
+// What a laid-out line shows, without the blanks around it; empty when it shows nothing.
+std::string ShownText(const char* text, int line) {
+  const std::string whole(text + TextPager.lineStart[line], size_t(TextPager.lineLength[line]));
+  const size_t first = whole.find_first_not_of(" \n");
+  if (first == std::string::npos) return "";
+  return whole.substr(first, whole.find_last_not_of(" \n") - first + 1);
 }
 
 // The pages of `text` that show a single line; `exempt` names a page laid out that way on
@@ -28,8 +31,14 @@
   std::string lone;
   for (int page = 0; TextPager.pageCount > 1 && page < TextPager.pageCount; ++page) {
     int shown = 0;
-    for (int line = PageFirstLine(page); line < PageEndLine(page); ++line) shown += ShowsSomething(text, line);
-    if (shown == 1 && page != exempt) lone += " page " + std::to_string(page);
+    std::string lastShown;
+    for (int line = PageFirstLine(page); line < PageEndLine(page); ++line) {
+      const std::string lineText = ShownText(text, line);
+      if (lineText.empty()) continue;
+      ++shown;
+      lastShown = lineText;
+    }
+    if (shown == 1 && page != exempt) lone += " page " + std::to_string(page) + " shows only \"" + lastShown + "\"";
   }
   return lone;
 }
@@ -44,22 +53,35 @@
   const Settings saved = GameSettings;
   for (int32_t key : {0, 145}) {
     if (key != 0) std::fill(std::begin(GameSettings.actionKeys), std::end(GameSettings.actionKeys), key);
-    EXPECT_EQ(LonePages(BuildHelpText(), LongTextLayout, kHelpItemPage), "") << "keys " << key;
+    EXPECT_EQ(LonePages(BuildHelpText(), LongTextLayout, kHelpItemPage), "")
+        << "with " << (key == 0 ? "the keys as they are set" : "every action on key " + std::to_string(key));
   }
   GameSettings = saved;
 }
 
+// While it lives, the pack is looked for in the build tree. A failed assertion leaves the test at
+// once, so closing the pack and putting the program folder back is the destructor's work.
+struct BuildTreePack {
+  const std::string savedDir = ProgramDir();
+  BuildTreePack() {
+    PackClose();
+    SetProgramDir(DELVERS_BUILD_DIR);
+  }
+  ~BuildTreePack() {
+    PackClose();
+    SetProgramDir(savedDir.c_str());
+  }
+};
+
 TEST(PagedTexts, NoCaveHintEndsOnALoneLine) {
-  const std::string savedDir = ProgramDir();
-  PackClose();
-  SetProgramDir(DELVERS_BUILD_DIR);
-  ASSERT_TRUE(PackOpen());
   std::unique_ptr<uint8_t[]> text;
   uint32_t size = 0;
-  ASSERT_TRUE(PackRead(kPackLevelTable, 0, text, size));
-  PackClose();
-  SetProgramDir(savedDir.c_str());
-  ASSERT_TRUE(ParseLevelTable(reinterpret_cast<char*>(text.get()), size));
+  {
+    const BuildTreePack pack;
+    ASSERT_TRUE(PackOpen()) << PackProblem();
+    ASSERT_TRUE(PackRead(kPackLevelTable, 0, text, size)) << PackProblem();
+  }
+  ASSERT_TRUE(ParseLevelTable(reinterpret_cast<char*>(text.get()), size)) << LevelTableRefusal();
   int multiPage = 0;
   for (int row = 0; row < LevelRowCount; ++row) {
     EXPECT_EQ(LonePages(LevelTable[row].hint, LongTextLayout), "") << "row " << row << ": " << LevelTable[row].hint;
